Until the calculator line has been entered, it shows the "SmartComputer" hint, and the buttons treat that hint as typed text. On a fresh line, "Bk" leaves "SmartCompute", and double-clicking "+" gives "SmartComputer+". The mangled hint then counts as an expression, and entering the line no longer clears it. "Clr" and "=" do replace the hint, but leave the line without the bold black font it gets when it is entered. Wanted: a button that changes the line starts from an empty line when the hint is showing, and the line takes its normal typing font.

The line starts out holding the text "SmartComputer", which is a hint and not an expression. The constructor sets it before the handlers are attached precisely so that it is not evaluated and does not colour the result as an error. SCompEnter is the one function that recognises it: when the text is exactly the hint, it empties the line and sets the font to bold black. It runs when the line is entered, and SCAdd calls it too, because a number added from elsewhere would otherwise be appended to the hint.

The buttons do not get that treatment. The append function takes SComp->text() as it stands and adds its string, and SCBBackClick drops the last byte of whatever is there. Neither needs the line to have been entered first. The operator buttons are SpeedButtons, which are windowless, so a double click on one probably never moves the focus to the line. This matters most where the calculator is docked into the bar of the edit form, since a user there can easily reach for a button first.

On a fresh line, a double click on "+" currently produces "SmartComputer+", and "Bk" produces "SmartCompute". Both count as changes, so the text goes through the evaluation that the constructor takes care to avoid, and the result probably turns to the error colour. The damage also lasts. SCompEnter compares with the exact hint, so once a character has been added or removed it returns early, and the user has to delete the remains. With the new code the same two actions give "+" and an empty line.

"Clr" and "=" have a milder form of the same fault. They overwrite the whole text, so no piece of the hint survives, but they bypass SCompEnter. Afterwards the text no longer matches the hint, so the font change is skipped when the user enters the line, and also when SCAdd runs. The line then stays in the font it had while showing the hint. Calling SCompEnter in these two handlers as well gives the line the same look, whichever control touches it first.

I reuse SCompEnter instead of putting a text comparison in each handler. It already does both halves of the job, the clearing and the font, and SCAdd sets the precedent for calling it without a focus event. It returns at once when the line holds anything other than the hint, so "12" followed by a double click on "+" still gives "12+", and "Bk" on "12" still gives "1". I considered loosening the comparison so that remains such as "SmartCompute" are recognised later, but that would only guess at damage which need not happen. The hint text moves into one constant, because the constructor and SCompEnter have to agree on it exactly.

The "=" handler needs some care about order. SCompEnter empties the line, which raises the change event, and that evaluates the empty text and may alter the panel's caption or CalcError. So I keep the CalcError check first, then take the caption with its thousand separators removed into a local string, and only then call SCompEnter and write the string into the line. If the panel shows 0 on a fresh form, "=" still puts "0" into the line, now in bold black.

For "Bk" and "Clr" the order is simpler. After SCompEnter the text that "Bk" reads is empty, and its existing check for an empty string already covers that case. "Clr" sets the line to empty a second time, which is harmless. Someone who types exactly "SmartComputer" by hand would see it treated as the hint, but entering the line already does that today.

A test should build a fresh form for each case, without entering the line or calling SCAdd first. SCBPlusDblClick should leave "+", SCBLParClick should leave "(", and SCBBackClick and SCBClearClick should leave an empty line. Each case, and SCSmartResultClick too, should also find the line's font bold. A further check that "12" becomes "12+" and then "12" again after "Bk" pins down that ordinary text is left alone.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr Color clResultOk = 0xA9CC68, clResultError = 0x0000FF;
+
+// What the line shows until its first use: a hint, not an expression. SCompEnter recognises it by
+// its exact text.
+constexpr const char* linePlaceholder = "SmartComputer";
 
 std::string decimalSeparator() { return std::string(1, pf::rtl::formatSettings().decimalSeparator); }
 
@@ -109,7 +113,7 @@
   SComp->setBounds(4, 34, 210, 26);
   // Set before the handlers are attached, so this placeholder is not evaluated as an expression
   // and does not colour the result as an error.
-  SComp->setText("SmartComputer");
+  SComp->setText(linePlaceholder);
 
   // The handlers hold the bare form pointer, so the form must outlive these controls, also after
   // DockInto has moved them elsewhere.
@@ -140,8 +144,10 @@
 
 void TFrmSmartComp::SCompEnter() {
   // Only the exact placeholder is cleared, so coming back to a typed expression leaves it alone.
-  // SCAdd calls this too; otherwise its number would be appended to the placeholder.
-  if (SComp->text() != "SmartComputer") return;
+  // SCAdd and the buttons that change the line call this too, because they work without the line
+  // having been entered; otherwise they would edit the placeholder, and the remains would no longer
+  // be recognised here.
+  if (SComp->text() != linePlaceholder) return;
   SComp->setText("");
   SComp->font().setStyle(fsBold);
   SComp->font().setColor(0x000000);
@@ -176,19 +182,30 @@
   // The panel still shows the last good value of another expression: the one in error stays for the user to mend.
   if (CalcError) return;
   // Thousand separators are taken out so that the line holds a plain number to continue from.
-  SComp->setText(
-      pf::rtl::stringReplace(SmartResult->caption(), std::string(1, pf::rtl::formatSettings().thousandSeparator), ""));
+  // The caption is read before SCompEnter: clearing the placeholder evaluates the empty line, which
+  // may change the panel.
+  const std::string result =
+      pf::rtl::stringReplace(SmartResult->caption(), std::string(1, pf::rtl::formatSettings().thousandSeparator), "");
+  SCompEnter();
+  SComp->setText(result);
 }
 
 void TFrmSmartComp::SCBBackClick() {
+  // The placeholder goes as a whole, not character by character.
+  SCompEnter();
   std::string t = SComp->text();
   if (!t.empty()) t.pop_back();
   SComp->setText(t);
 }
 
-void TFrmSmartComp::SCBClearClick() { SComp->setText(""); }
+void TFrmSmartComp::SCBClearClick() {
+  // Emptying the line alone would also remove the placeholder, but leave its font in place.
+  SCompEnter();
+  SComp->setText("");
+}
 
 void TFrmSmartComp::append(const std::string& s) {
+  SCompEnter();
   SComp->setText(SComp->text() + s);
   SCScrollToEnd();
 }
